When a test in this file fails, its output often does not say what went wrong. The 3000-row table is checked only by its row count and its last row, so a damaged row in the middle passes and a lost one shows as two numbers. A table that libmdb cannot read is not reported at all. In the refusal tests, the expected reason is missing from the output, and a rejected description can pass on the reason left by an earlier one. Failures should name the table, row or case concerned, and no existing check may be lost.

These tests exist to show that the real reader accepts the fixture writer's files. When one of them fails, the question is always the same: what did libmdb see, and where does that part from what was written? The present checks detect several kinds of damage, but their output answers that question badly, and in two places they can miss the damage altogether.

The clearest case is the table of 3000 rows. The test asserts the number of rows, then compares the two values of row 2999. Suppose a page change damages the text of row 1000 and leaves the count alone. The count is 3000, the last row reads "2999" and "Klei ë € 2999", and the test passes. The test is called LibmdbReadsTablesTypesAndEveryRow, so that is a gap in the check as well as in the message.

Now suppose row 1500 is lost. ASSERT_EQ stops the test and prints 2999 and 3000, which tells the reader that one row is missing but not which. Under the new lines the comparison of all rows runs first and says: first difference in row 1500: expected "1500", "Klei ë € 1500"; read "1501", "Klei ë € 1501" (3000 rows expected, 2999 read). With the index, someone can work out roughly which page to look at.

I could compare the two vectors directly with EXPECT_EQ. For lists of this length googletest shortens the printed containers, so a difference far down would not appear in the values, and the output would still be long. A helper that returns testing::AssertionResult fits better: it walks both lists to the first unequal row and prints that row alone. An EXPECT_EQ inside a loop is the other obvious choice, but one lost row would then produce a failure for each row after it.

The comparison has to cope with lists of different length. It stops at the end of the shorter list, and when the lists agree up to there, the first difference is the first index that only one of them has. The side without such a row is printed as "no row". Both counts stand in the message, so a shift caused by a lost row can be told from one damaged value.

The every-row check must go before the count assertion, because ASSERT_EQ leaves the test function and nothing after it would be printed. I keep the count and both checks of the last row as they are. Comparing every row asks that libmdb returns the rows in the order in which they were written. The existing check already expects row 2999 at index 2999, so I take that order to be what the writer intends.

A helper that reports positions can itself be wrong, and that would only come out on the day it is needed. I therefore want a small test for it with three short rows. It should pin down four results: equal lists succeed, two damaged rows report only the earlier one, a missing last row is reported as "no row" on the side that was read, and an extra row is reported as "no row" on the expected side. Comparing the full message text is reasonable here, since the message is the whole purpose of the helper.

ReadWithLibmdb has its own weak spot. The result of mdb_read_table goes straight into mdb_read_columns, and table->num_cols is read shortly after. If libmdb returns a null pointer for a definition it cannot read, the test program probably crashes, and no message says which table was at fault. The same holds for table->columns, which the binding loop indexes.

I want both situations to become ordinary failures that name the table. A SCOPED_TRACE with the table's name covers whatever is reported in the rest of that loop pass, and ADD_FAILURE says whether the definition or the columns could not be read. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, which an ASSERT is not. The loop then goes on to the next table, so one bad table does not hide the state of the others.

Skipping a table needs some care. Its name is already in back.Tables at that point, so continuing without further entries would shift Columns and Rows against Tables. I add an empty entry to each, which keeps the same index valid in all three lists. A table whose definition was read but whose columns were not still has to be released with mdb_free_tabledef before the loop continues.

With the lists parallel, a summary of the whole result is safe to build. For each table it gives the columns with their types and the number of rows. I put it in a SCOPED_TRACE directly after the file is read back, so it accompanies any later failure in that test and costs nothing in the output when the test passes. Types appear as names such as MDB_LONGINT, because the bare number would have to be looked up in libmdb's header. A type outside the seven that the helper knows is printed with its number. When the file does not open at all, there is nothing to summarise, so that check reports the size of the file instead, which separates an empty or missing file from a malformed one.

The refusal cases for MakeMdbFile search for a part of the reason and print only the reason received. If that reason is empty, the output shows the result of find against npos and then nothing, and the expected text has to be looked up in the table of cases. Printing the expected and the received text in quotes makes an empty reason visible. When a table is wrongly accepted, the number of bytes made is worth printing too.

The last loop, over bad descriptions, has the second real gap. All seven texts share one reason variable, and the check is only that it is not empty. Take "[T]\nA Lung\n", the second text. If ReadMdbDescription returned false for it without setting a reason, the one left by "A Long\n" would satisfy the check, unless the function clears the variable first. With a new string for each case, the check speaks about that case alone. I expect ReadMdbDescription to give a reason for each of these refusals, as the present check already means to require.

The trace of that loop prints the raw text, so its line ends and tabs break up the output, and the rule being broken must be found by counting along a comment. I give each text a name, as the refusal cases already have, and print the text through testing::PrintToString, which escapes control characters in a std::string. The names then replace the ordered comment, so the explanation cannot drift from the list. The seven texts stay as they are and in the same order.

@@ -25,6 +25,63 @@
     std::vector<std::vector<std::vector<std::string>>> Rows;        // libmdb's text of each value
 };
 
+using TRowTexts = std::vector<std::vector<std::string>>;
+
+// The name of a libmdb column type, or its number when these tests do not use the type.
+std::string LibmdbTypeName(int Type)
+{
+    switch (Type) {
+    case MDB_BOOL: return "MDB_BOOL";
+    case MDB_INT: return "MDB_INT";
+    case MDB_LONGINT: return "MDB_LONGINT";
+    case MDB_DOUBLE: return "MDB_DOUBLE";
+    case MDB_TEXT: return "MDB_TEXT";
+    case MDB_MEMO: return "MDB_MEMO";
+    case MDB_OLE: return "MDB_OLE";
+    default: return "type " + std::to_string(Type);
+    }
+}
+
+// What libmdb found in the file, one line for each table, to go with a failed check.
+std::string DescribeReadBack(const TReadBack& Back)
+{
+    std::string text = "tables read by libmdb: " + std::to_string(Back.Tables.size());
+    for (std::size_t i = 0; i < Back.Tables.size(); ++i) {
+        text += "\n  " + Back.Tables[i] + " (";
+        const char* separator = "";
+        for (const auto& [name, type] : Back.Columns[i]) {
+            text += separator + name + ' ' + LibmdbTypeName(type);
+            separator = ", ";
+        }
+        text += "), rows: " + std::to_string(Back.Rows[i].size());
+    }
+    return text;
+}
+
+// The values of one row in quotes; "no row" when the list ends before it.
+std::string RowText(const TRowTexts& Rows, std::size_t Index)
+{
+    if (Index >= Rows.size()) return "no row";
+    std::string text;
+    for (const std::string& value : Rows[Index]) {
+        if (!text.empty()) text += ", ";
+        text += '"' + value + '"';
+    }
+    return text;
+}
+
+// Compares all rows but reports only the first that differs, since one lost row shifts every row
+// after it.
+testing::AssertionResult SameRows(const TRowTexts& Expected, const TRowTexts& Read)
+{
+    std::size_t r = 0;
+    while (r < Expected.size() && r < Read.size() && Expected[r] == Read[r]) ++r;
+    if (r == Expected.size() && r == Read.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference in row " << r << ": expected " << RowText(Expected, r) << "; read "
+           << RowText(Read, r) << " (" << Expected.size() << " rows expected, " << Read.size() << " read)";
+}
+
 // Copies everything into strings before the handle is closed, because names and values belong to
 // libmdb. The checks are EXPECT ones since ASSERT needs a function that returns void; a file that
 // does not open therefore gives an empty result, which the caller's own checks then report.
@@ -32,7 +89,7 @@
 {
     TReadBack back;
     MdbHandle* mdb = mdb_open(File.c_str(), MDB_NOFLAGS);
-    EXPECT_TRUE(mdb);
+    EXPECT_TRUE(mdb) << "libmdb does not open the file of " << FileBytes(File).size() << " bytes";
     if (!mdb) return back;
     EXPECT_EQ(mdb->f->jet_version, static_cast<guint32>(MDB_VER_JET4));
     EXPECT_TRUE(mdb_read_catalog(mdb, MDB_TABLE));
@@ -42,10 +99,19 @@
         // compared.
         if (entry->object_type != MDB_TABLE || !mdb_is_user_table(entry)) continue;
         back.Tables.emplace_back(entry->object_name);
+        SCOPED_TRACE("table " + back.Tables.back());
         MdbTableDef* table = mdb_read_table(entry);
         // Fills table->columns, which the loop below indexes, so it has to come before the
         // binding.
-        mdb_read_columns(table);
+        if (table) mdb_read_columns(table);
+        if (!table || !table->columns) {
+            ADD_FAILURE() << "libmdb cannot read the table's " << (table ? "columns" : "definition");
+            // Empty entries keep the three lists parallel.
+            back.Columns.emplace_back();
+            back.Rows.emplace_back();
+            if (table) mdb_free_tabledef(table);
+            continue;
+        }
         std::vector<std::pair<std::string, int>> columns;
         // libmdb keeps the bound addresses and writes to them at each fetch. Both vectors get
         // their full size here and must not be resized while rows are read.
@@ -74,6 +140,26 @@
     return back;
 }
 
+// The comparison has to name the right row, or its message would mislead.
+TEST(MdbReadBack, NamesTheFirstRowThatDiffers)
+{
+    const TRowTexts expected{{"0", "a"}, {"1", "b"}, {"2", "c"}};
+    EXPECT_TRUE(SameRows(expected, expected));
+
+    TRowTexts read = expected;
+    read[1][1] = "x";
+    read[2][1] = "y";
+    EXPECT_STREQ(SameRows(expected, read).message(),
+                 "first difference in row 1: expected \"1\", \"b\"; read \"1\", \"x\" (3 rows expected, 3 read)");
+
+    read = expected;
+    read.pop_back();
+    EXPECT_STREQ(SameRows(expected, read).message(),
+                 "first difference in row 2: expected \"2\", \"c\"; read no row (3 rows expected, 2 read)");
+    EXPECT_STREQ(SameRows(read, expected).message(),
+                 "first difference in row 2: expected no row; read \"2\", \"c\" (2 rows expected, 3 read)");
+}
+
 TEST(MdbWriter, LibmdbReadsTablesTypesAndEveryRow)
 {
     TTestFolder folder;
@@ -112,6 +198,7 @@
     EXPECT_EQ(bytes.substr(0x3C, 2), "\x9f\x46");
 
     const TReadBack back = ReadWithLibmdb(file);
+    SCOPED_TRACE(DescribeReadBack(back));
     EXPECT_EQ(back.Tables, (std::vector<std::string>{"Types", "Many rows", "Empty"}));
     // Stops the test here if a table is missing, since the checks below index all three.
     ASSERT_EQ(back.Rows.size(), 3u);
@@ -130,6 +217,11 @@
     EXPECT_EQ(back.Rows[0][0][2], "70000");
     EXPECT_EQ(back.Rows[0][0][4], "Ab");
     EXPECT_EQ(back.Rows[0][0][5], "Memo ë");
+    // Comes before the count, which would end the test without saying which row is missing.
+    TRowTexts expected;
+    for (int n = 0; n < 3000; ++n)
+        expected.push_back({std::to_string(n), "Klei ë € " + std::to_string(n)});
+    EXPECT_TRUE(SameRows(expected, back.Rows[1]));
     ASSERT_EQ(back.Rows[1].size(), 3000u);
     // The last row shows that number and text still belong together after all the page changes.
     EXPECT_EQ(back.Rows[1][2999][0], "2999");
@@ -172,8 +264,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         std::string bytes, reason;
-        EXPECT_FALSE(MakeMdbFile({c.Table}, bytes, reason));
-        EXPECT_NE(reason.find(c.Reason), std::string::npos) << reason;
+        EXPECT_FALSE(MakeMdbFile({c.Table}, bytes, reason)) << "accepted, bytes made: " << bytes.size();
+        EXPECT_NE(reason.find(c.Reason), std::string::npos)
+            << "expected a reason with \"" << c.Reason << "\", got \"" << reason << '"';
     }
 }
 
@@ -209,14 +302,28 @@
     EXPECT_EQ(tables[0].Rows[1][5].Text(), "\\");
     EXPECT_TRUE(tables[1].Rows.empty());
 
-    // In order: columns before any table name, an unknown type, a text in a Long column, two
-    // values for one column, a table without a column line, a length that is no number, and
-    // hexadecimal with an odd number of digits.
-    for (const char* bad : {"A Long\n", "[T]\nA Lung\n", "[T]\nA Long\nx\n", "[T]\nA Long\n1\t2\n", "[T]\n",
-                            "[T]\nA Text(x)\n", "[T]\nA OLE\n0x0\n"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(ReadMdbDescription(bad, tables, reason));
-        EXPECT_FALSE(reason.empty());
+    struct TCase {
+        const char* Name;
+        const char* Description;
+    };
+    const std::vector<TCase> cases{
+        {"ColumnsBeforeAnyTable", "A Long\n"},
+        {"UnknownType", "[T]\nA Lung\n"},
+        {"TextInALongColumn", "[T]\nA Long\nx\n"},
+        {"TwoValuesForOneColumn", "[T]\nA Long\n1\t2\n"},
+        {"NoColumnLine", "[T]\n"},
+        {"LengthIsNoNumber", "[T]\nA Text(x)\n"},
+        {"OddNumberOfHexDigits", "[T]\nA OLE\n0x0\n"},
+    };
+    for (const TCase& c : cases) {
+        // Printed with escapes, so that the tabs and line ends of the text can be seen.
+        SCOPED_TRACE(c.Name + (": " + testing::PrintToString(std::string(c.Description))));
+        // New for each case: a reason left by an earlier one would hide that this one gives none.
+        std::vector<TMdbTable> accepted;
+        std::string refusal;
+        EXPECT_FALSE(ReadMdbDescription(c.Description, accepted, refusal))
+            << "accepted, tables read: " << accepted.size();
+        EXPECT_FALSE(refusal.empty()) << "refused without a reason";
     }
 }
 
